The payout tests have a blind spot. A payout below the minimum must not open a login, but the test looks for one only after the payout has ended, so a login that opens and closes again on the way goes unnoticed. The payout test with a login does watch throughout, with a loop written out twice. Each payout these two tests request should be watched from start to end in the same way. We also want a case showing that a restarted game loads the balances the server holds, including a credit made while the game was closed.

The test of the payout below the minimum requests 400 vouchers, waits until the routine has ended, and then checks that `GetComponent<Online::PaypalLoginBehavior>()` gives `nullptr`. The comment above it promises more than that: it says that no login is opened. The check only shows that no login component is present at one moment, namely after the payout.

The difference matters because a login component can be short-lived. The later test, where a payout really logs in, says so in its own comment: the component may be gone again by the time the payout ends. That test therefore looks for it on every pass of the loop and keeps a flag once it has been seen. The two tests ask the same question in opposite directions, yet only one of them asks it in a way that can be trusted.

A concrete case shows the gap. Suppose the manager opened a login for the 400-voucher payout, closed it and then reported `RequestPayoutFailed`. Under the present lines `result` matches, the component is gone, `GetComponent` returns `nullptr` and the test passes. With a watch on every pass, the flag becomes true while the login exists, and the expectation that it is false fails, as it should.

The watching loop already exists, but it is written out twice in the later test, once per payout, around one shared `loginOpened` variable. Because the variable is shared, it has to be set back to false before the second payout, and a comment warns that the check for no login could not pass otherwise. Copying the loop a third time would close the gap, but it would also add another place where the flag and the wait must be kept in step.

I therefore put the loop into the fixture as `PayOutAndWatch`. It requests one payout, looks for the login on every pass until the routine ends, and returns a `PayoutOutcome` with the reported result and the flag. Each call starts from a fresh outcome, so there is nothing to clear between payouts and the warning comment has no purpose any more. The last pass, on which the routine is found to have ended, also looks for the component, so the watch still covers what the old check after the end covered.

The result stays a `std::optional`. This keeps the distinction between a callback that never ran and one that reported a failure, which a plain `RequestPayoutResult` would lose. Comparing the optional with `RequestPayoutFailed` still fails when nothing was reported.

A helper that returns a value cannot use `ASSERT_TRUE`, so a payout that is still running at the time limit is recorded with `EXPECT_TRUE`, and the function returns normally. That creates a lifetime question: the routine may still hold the callback after the helper's locals are gone. For this reason the callback shares ownership of the outcome through a `std::shared_ptr` and does not capture a local by reference. A late answer then writes into memory that is still alive, and I include `<memory>` for it.

The same point affects how the test with the login goes on. Today its `ASSERT_TRUE` around the wait ends the test when the first payout does not finish. With the wait inside the helper, I check `ASSERT_TRUE(first.result)` directly after the call, so a first payout that never answers still stops the test before the second one is requested. A wrong but present result remains an `EXPECT_EQ`, as it is now, so the remaining checks still run in that case.

The 400-voucher test gains one more fact. After the refusal I expect the vault to hold 600 and the wallet 400, the amounts that 1000 credited less 400 moved leaves. The later test already checks that its own refused payout leaves the wallet alone, and the small payout deserves the same. It would catch a manager that deducts vouchers locally and forgets to put them back when it refuses.

The second gap concerns restarts. `OnlineManager` is documented as loading the voucher balances during start-up, but a fresh install expects zeros, and these tests read other amounts only after an explicit refresh or transfer in the same run. The new case starts the managers, credits 1000, moves 400 to the wallet and stops them. It then starts them again and reads both amounts without requesting a refresh.

Comparing only with the amounts from before the stop would leave a doubt, since a client that kept its last balances on disk would pass as well. So I credit another 50 at the server while no managers are running. The vault must then be 1000 - 400 + 50 = 650, and the wallet must be 400. A remembered vault would show 600, and a balance that was never loaded would show -1, which is what `VaultAmount` gives while the balance is unknown.

The new case has to be sure that it is looking at the same player. It copies the user id before `StopManagers`, uses the copy for the credit made in between, and asserts that the second start has the same id before it reads any balance. If the identity were lost, the failure would name that cause and would not appear as a puzzling zero in the vault. It ends with the admin `check`, as the payout test does, because the credit made between the two runs also has to leave the database consistent.

Getting vouchers into the wallet takes a credit, a refresh and a transfer, and both the new case and the test with the login need exactly that, so it becomes `FillWallet`. It keeps the hard assertions, because a test cannot usefully go on without the vouchers. An `ASSERT` in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the 400-voucher test to do its credit and transfer step by step, since it checks the amounts and events in between and the helper would hide them.

What the tests must pin down after this is simple to state. The 400-voucher payout is refused, opens no login at any pass and leaves 600 and 400. With 1001000 vouchers in the wallet, a first payout of 500000 opens the login and succeeds, and a second of 501000 opens none and is refused. A restarted client reads 650 and 400. None of this asks anything new of the managers or the server as far as their documented behaviour goes, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using Testing::BackendProcess;
 
@@ -60,6 +61,40 @@
             for (const std::string& secret : {i_deviceSecret, std::string(BackendProcess::ApiKey),
                                               std::string(BackendProcess::AppToken), std::string(PassPhrase)})
                 EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+    }
+
+    // Credits the running player's vault and moves a part of it to the wallet. To be called in
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+    void FillWallet(int32_t i_credit, int32_t i_transfer)
+    {
+        ASSERT_EQ(backend->Admin({"credit", *tracking->userId, std::to_string(i_credit)}), 0);
+        const Engine::RoutineHandle refresh = online->RefreshVault();
+        ASSERT_TRUE(RunUntilWall([&] { return !refresh.IsRunning(); }));
+        const auto transferred = std::make_shared<std::optional<bool>>();
+        const Engine::RoutineHandle transfer =
+            online->TransferToWallet(i_transfer, [transferred](bool i_ok) { *transferred = i_ok; });
+        ASSERT_TRUE(RunUntilWall([&] { return !transfer.IsRunning(); }));
+        ASSERT_EQ(*transferred, true);
+    }
+
+    struct PayoutOutcome
+    {
+        std::optional<RequestPayoutResult> result; // none when the callback never ran
+        bool loginOpened = false;
+    };
+
+    // The login component may be gone again by the time the payout ends, so it is looked for on
+    // every pass. The callback shares the outcome, as it may outlive this call after a timeout.
+    PayoutOutcome PayOutAndWatch(int32_t i_vouchers)
+    {
+        const auto outcome = std::make_shared<PayoutOutcome>();
+        const Engine::RoutineHandle payout = online->RequestDynamicPayout(
+            i_vouchers, [outcome](RequestPayoutResult i_result) { outcome->result = i_result; });
+        EXPECT_TRUE(RunUntilWall([&] {
+            if (online->gameObject()->GetComponent<Online::PaypalLoginBehavior>()) outcome->loginOpened = true;
+            return !payout.IsRunning();
+        }));
+        return *outcome;
     }
 
     static inline std::unique_ptr<BackendProcess> backend;
@@ -148,12 +183,12 @@
     EXPECT_LT(vault, wallet) << "the vault event comes first";
 
     // 400 vouchers are below the dynamic option's units: no login is opened.
-    std::optional<RequestPayoutResult> result;
-    const Engine::RoutineHandle payout =
-        online->RequestDynamicPayout(400, [&](RequestPayoutResult i_result) { result = i_result; });
-    ASSERT_TRUE(RunUntilWall([&] { return !payout.IsRunning(); }));
-    EXPECT_EQ(result, RequestPayoutResult::RequestPayoutFailed);
-    EXPECT_EQ(online->gameObject()->GetComponent<Online::PaypalLoginBehavior>(), nullptr);
+    const PayoutOutcome refused = PayOutAndWatch(400);
+    EXPECT_EQ(refused.result, RequestPayoutResult::RequestPayoutFailed);
+    EXPECT_FALSE(refused.loginOpened);
+    // The refusal costs nothing: both amounts are those the transfer left.
+    EXPECT_EQ(online->VaultAmount(), 600);
+    EXPECT_EQ(online->WalletAmount(), 400);
 
     std::optional<std::vector<Online::WalletLog::Entry>> payouts;
     const Engine::RoutineHandle status =
@@ -229,6 +264,26 @@
     ExpectNoSecretLogged(secret);
 }
 
+TEST_F(OnlineManagerBackendTest, ARestartLoadsTheBalancesTheServerHolds)
+{
+    StartManagers(Settings(backend->RootUrl()));
+    ASSERT_TRUE(RunUntilInitialized());
+    const std::string userId = *tracking->userId;
+    ASSERT_NO_FATAL_FAILURE(FillWallet(1000, 400));
+    StopManagers();
+
+    // Credited while no client runs, so a vault amount remembered from the first run would be
+    // 50 short.
+    ASSERT_EQ(backend->Admin({"credit", userId, "50"}), 0);
+    StartManagers(Settings(backend->RootUrl()));
+    ASSERT_TRUE(RunUntilInitialized());
+    ASSERT_EQ(*tracking->userId, userId);
+    // 1000 - 400 + 50 = 650, read without asking for a refresh.
+    EXPECT_EQ(online->VaultAmount(), 650);
+    EXPECT_EQ(online->WalletAmount(), 400);
+    EXPECT_EQ(backend->Admin({"check"}), 0);
+}
+
 TEST_F(OnlineManagerBackendTest, AResumeRefreshesTheServerTimeAndTracksThePause)
 {
     StartManagers(Settings(backend->RootUrl()));
@@ -265,29 +320,14 @@
     // 2 x 500000 + 1000 = 1001000. The first payout takes 500000 and leaves 501000, exactly what
     // the second asks for, so the second is not refused for want of vouchers.
     const int32_t vouchers = BackendProcess::MinPayoutVouchers * 2 + 1000;
-    ASSERT_EQ(backend->Admin({"credit", *tracking->userId, std::to_string(vouchers)}), 0);
-    const Engine::RoutineHandle refresh = online->RefreshVault();
-    ASSERT_TRUE(RunUntilWall([&] { return !refresh.IsRunning(); }));
-    std::optional<bool> transferred;
-    const Engine::RoutineHandle transfer =
-        online->TransferToWallet(vouchers, [&](bool i_ok) { transferred = i_ok; });
     // The whole credit has to be in the wallet before the first payout, as payouts are taken from
     // there.
-    ASSERT_TRUE(RunUntilWall([&] { return !transfer.IsRunning(); }));
-    ASSERT_EQ(transferred, true);
-
-    std::optional<RequestPayoutResult> first;
-    bool loginOpened = false;
-    const Engine::RoutineHandle payout = online->RequestDynamicPayout(
-        BackendProcess::MinPayoutVouchers, [&](RequestPayoutResult i_result) { first = i_result; });
-    ASSERT_TRUE(RunUntilWall([&] {
-        // The login component may be gone again by the time the payout ends, so it is looked for
-        // on every pass, and the flag stays true once it has been seen.
-        loginOpened |= online->gameObject()->GetComponent<Online::PaypalLoginBehavior>() != nullptr;
-        return !payout.IsRunning();
-    }));
-    EXPECT_TRUE(loginOpened);
-    EXPECT_EQ(first, RequestPayoutResult::PayoutSuccessfull);
+    ASSERT_NO_FATAL_FAILURE(FillWallet(vouchers, vouchers));
+
+    const PayoutOutcome first = PayOutAndWatch(BackendProcess::MinPayoutVouchers);
+    ASSERT_TRUE(first.result) << "the first payout never answered";
+    EXPECT_TRUE(first.loginOpened);
+    EXPECT_EQ(first.result, RequestPayoutResult::PayoutSuccessfull);
     EXPECT_TRUE(saves->saveObject()->isPaypalAuth());
     EXPECT_EQ(online->WalletAmount(), vouchers - BackendProcess::MinPayoutVouchers);
     // The event carries the payout as a negative sink, -500000, with a source of 0; the earlier
@@ -298,18 +338,9 @@
 
     // The login links the account for good: the second payout of the run goes without one (and is refused
     // as a value, the first being still pending at the service).
-    std::optional<RequestPayoutResult> second;
-    // The flag still holds true from the first payout and must be cleared, or the check for no
-    // login could not pass.
-    loginOpened = false;
-    const Engine::RoutineHandle again = online->RequestDynamicPayout(
-        BackendProcess::MinPayoutVouchers + 1000, [&](RequestPayoutResult i_result) { second = i_result; });
-    ASSERT_TRUE(RunUntilWall([&] {
-        loginOpened |= online->gameObject()->GetComponent<Online::PaypalLoginBehavior>() != nullptr;
-        return !again.IsRunning();
-    }));
-    EXPECT_FALSE(loginOpened);
-    EXPECT_EQ(second, RequestPayoutResult::RequestPayoutFailed);
+    const PayoutOutcome second = PayOutAndWatch(BackendProcess::MinPayoutVouchers + 1000);
+    EXPECT_FALSE(second.loginOpened);
+    EXPECT_EQ(second.result, RequestPayoutResult::RequestPayoutFailed);
     // The refused payout must leave the wallet at 501000.
     EXPECT_EQ(online->WalletAmount(), vouchers - BackendProcess::MinPayoutVouchers);
     // The admin check runs in a process of its own on the same database and must end with status 0
